The lives scenario test goes on when its own preparation fails. If the saved player cannot be edited, or the lives settings do not reach the settings file, the script still plays, and the failures that follow blame the lives panel or the shops. The test should stop at the preparation step and say what was not saved. It should also confirm at the menu that the game starts with the 500 coins. Where the test looks at the topmost window, a dump with no open window should be an ordinary failed check, not undefined behaviour.

The test prepares a player with 1 life, 500 coins and no hints before it plays the script. Every later number depends on that player, so a preparation that fails has to end the test there. Today it does not. The body calls EditSavedProgress, then sets lastLifeRefilledTime, then opens lives.txt, and nothing between those steps asks whether the earlier ones worked.

The first cause is the way GoogleTest's fatal assertions work. EditSavedProgress checks with ASSERT_TRUE that the record can be read and written back, but a fatal assertion only returns from the function that contains it. The test body is the caller, so it carries on to the next statement. The failure is recorded, yet it is followed by a stream of secondary failures that look like faults in the lives or shop code.

The second cause is quieter. The stamp is written through an unnamed SettingsStore whose SetString only holds a pending change. The commit happens in the destructor, which has no way to return a Status. EditSavedProgress stores livesCount and the other integers in the same way, through a store that commits when it goes out of scope. If the file is locked or cannot be written, nothing in the test fails at that point.

Take an unreadable player record as an example. Under the present lines EditSavedProgress fails before it reaches the settings, so livesCount is never set to 1, and the test still goes on to write the stamp and read the script. The game then probably starts with something other than 500 coins, since a default UserProfileData has 100. Under the new lines SaveScriptPlayer returns as soon as HasFatalFailure is true, and ASSERT_NO_FATAL_FAILURE in the body ends the test before lives.txt is opened.

I put the preparation into one fixture method, SaveScriptPlayer, because it is a single step with several ways to fail. The body then needs just one check around it. Wrapping only EditSavedProgress in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the lost settings unnoticed. Changing EditSavedProgress to return a result would touch a base fixture that other scenario tests probably use as well, and this test can protect itself without that.

For the stamp, the method calls Save and asserts on the returned Status, printing the error when there is one. That alone says nothing about the integers, because the store that wrote them is already closed. So I open a fresh SettingsStore afterwards and compare each of the four integers and the stamp with what was meant to be written. A new store loads its values from the file, so a commit that never happened shows up as a missing key or an old value. The fallback of -1 differs from all four expected values, which means an absent integer cannot pass by accident. The writing store sits in its own block, so it is closed before the file is read back.

The third weakness is in how the topmost window is read. Four checks call Windows(...).front() directly: on the refill, level, shop and bought dumps. Windows returns a vector built from the dump's window list, and that list can be empty if a window closed when it should not have. Calling front on an empty vector is undefined behaviour, so the very situation these checks should report may crash the test program instead.

TopWindow gives that case a value. For a dump whose window list is empty, the present expression reads a string that does not exist, while the new one returns "(no window)". The comparison with "LifeRefillPopup" then fails normally and the message shows both texts. For a dump whose first window is LifeRefillPopup, both forms give the same string, so a run that is right today still passes. I considered comparing whole window lists, as the menu check does with MainMenu, but I do not know what lies under the popups in these dumps and do not want to guess.

I also add one expectation on the first menu dump: the player has 500 coins. The settings are read back from their file, but the coins live in the player record, and the useful question there is whether the game took that record over. The menu dump is the first place where the program can answer it, before any video or purchase. I keep it an EXPECT like its neighbours, because the panel texts that follow are still worth seeing when the coins are wrong.

The values of the prepared player do not change. The coins, the power count, the four integers and the stamp of 12:00:00 on 28 March 2026 are the same, and the script is read just as before. The list of integers becomes a named vector so that writing and checking share one source, which is why the file now includes the utility header for std::pair itself. Every expectation on texts and windows keeps its expected value.

A dump that was never written is a separate matter. Dump already records a failure that names the file and includes the log, and Windows probably throws on such a value, which GoogleTest also reports as a failure. TopWindow therefore deals only with a valid dump that has no open window. No further test is needed for these helpers, since both window sizes go through the preparation and all four topmost-window checks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/datetime.h"
@@ -25,20 +26,48 @@
 const std::string kHint = "UICanvas/Gameplay/SafeArea/NormalGamePlay/PowerUpContainer/btnHintPower/PowerCounter/txt_count";
 const std::string kShopRow = "UICanvas/PowerShopPopup/SafeArea/MainContent/row_1/";
 
-class LivesRun : public PlayerRun, public ::testing::WithParamInterface<const char*> {};
+class LivesRun : public PlayerRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the current run's saved data that of the script's player: 1 life stamped at the clock's start,
+  // 500 coins, no hints. A settings store that commits as it closes cannot report a failure, so the
+  // settings are read back from the file. A failed assertion ends this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveScriptPlayer() {
+    const std::vector<std::pair<std::string, int>> settings = {
+        {"livesCount", 1}, {"FisrttimeHelpDone", 2}, {"is_multiplayer_Unlocked", 1}, {"multiplayer_isPlayFirstTime", 3}};
+    EditSavedProgress(
+        [](UserProfileData& d) {
+          d._TotalCoins = 500;
+          d._MagnetPowerCount = 0;
+        },
+        settings);
+    if (HasFatalFailure()) return;
+    const std::string stamp =
+        std::to_string(ToBinary(TicksFromCivil(CivilTime{2026, 3, 28, 12, 0, 0, 0}), TimeKind::Local));
+    {
+      SettingsStore store(SettingsPath());
+      store.SetString("lastLifeRefilledTime", stamp);
+      const Status saved = store.Save();
+      ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    const SettingsStore written(SettingsPath());
+    for (const auto& [key, value] : settings)
+      ASSERT_EQ(written.GetInt(key, -1), value) << key << " did not reach " << SettingsPath();
+    ASSERT_EQ(written.GetString("lastLifeRefilledTime"), stamp) << "the stamp did not reach " << SettingsPath();
+  }
+
+  // The topmost window of a dump; a text that names no window when none is open.
+  static std::string TopWindow(const nlohmann::json& dump) {
+    const std::vector<std::string> windows = Windows(dump);
+    return windows.empty() ? std::string("(no window)") : windows.front();
+  }
+};
 
 TEST_P(LivesRun, AVideoAndCoinsRefillASearchSpendsALifeAndAnEmptyHintOpensTheShop) {
   const std::string size = GetParam();
   ASSERT_EQ(Run("lives", size, "AT 4 dump start.json\n"), 0) << Log();
-  // The player of the script's first lines: 1 life stamped at the clock's start, 500 coins, no hints.
-  EditSavedProgress(
-      [](UserProfileData& d) {
-        d._TotalCoins = 500;
-        d._MagnetPowerCount = 0;
-      },
-      {{"livesCount", 1}, {"FisrttimeHelpDone", 2}, {"is_multiplayer_Unlocked", 1}, {"multiplayer_isPlayFirstTime", 3}});
-  SettingsStore(SettingsPath())
-      .SetString("lastLifeRefilledTime", std::to_string(ToBinary(TicksFromCivil(CivilTime{2026, 3, 28, 12, 0, 0, 0}), TimeKind::Local)));
+  // Without the script's player the checks below would blame the lives and the shops.
+  ASSERT_NO_FATAL_FAILURE(SaveScriptPlayer());
   std::ifstream in(std::string(PELMORA_SOURCE_DIR) + "/scripts/runs/lives.txt");
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(script.empty());
@@ -46,11 +75,12 @@
 
   const nlohmann::json menu = Dump("01_menu.json");
   EXPECT_EQ(Windows(menu), (std::vector<std::string>{"MainMenu"}));
+  EXPECT_EQ(menu["player"]["coins"], 500) << "the game starts with the saved player's coins";
   EXPECT_EQ(TextOf(menu, kPanel + "imgLife/txtLives"), "1");
   EXPECT_EQ(TextOf(menu, kPanel + "txtRefillTime").rfind("Next in 29:5", 0), 0u) << TextOf(menu, kPanel + "txtRefillTime");
 
   const nlohmann::json refill = Dump("02_refill.json");
-  EXPECT_EQ(Windows(refill).front(), "LifeRefillPopup");
+  EXPECT_EQ(TopWindow(refill), "LifeRefillPopup");
   EXPECT_EQ(TextOf(refill, kRefill + "YouHave/txtyouHave"), "You have 1 lives");
   EXPECT_EQ(TextOf(refill, kRefill + "btnCoins/Text"), "200");
 
@@ -78,16 +108,16 @@
   EXPECT_EQ(TextOf(left, kPanel + "imgLife/txtLives"), "5") << "a search left before its end gives its life back";
 
   const nlohmann::json level = Dump("08_level.json");
-  EXPECT_EQ(Windows(level).front(), "Gameplay");
+  EXPECT_EQ(TopWindow(level), "Gameplay");
   const nlohmann::json* counter = Object(level, kHint);
   ASSERT_NE(counter, nullptr);
   EXPECT_FALSE((*counter)["active"].get<bool>()) << "an empty power shows no count";
   const nlohmann::json shop = Dump("09_power_shop.json");
-  EXPECT_EQ(Windows(shop).front(), "PowerShopPopup");
+  EXPECT_EQ(TopWindow(shop), "PowerShopPopup");
   EXPECT_EQ(TextOf(shop, kShopRow + "btn-buy/value"), "150");
   EXPECT_EQ(TextOf(shop, kShopRow + "desc"), "Hints: 1");
   const nlohmann::json bought = Dump("10_bought.json");
-  EXPECT_EQ(Windows(bought).front(), "Gameplay");
+  EXPECT_EQ(TopWindow(bought), "Gameplay");
   EXPECT_EQ(TextOf(bought, kHint), "1");
   EXPECT_EQ(bought["player"]["coins"], 150);
   EXPECT_EQ(SettingsStore(SettingsPath()).GetInt("livesCount", -1), 5);
